The test of backspace on a bound range uses an emoticon that is a single character. Deleting it whole and deleting just one character therefore give the same text and caret, and the test would pass even if the view ignored the binding. Please make the rich text and text view tests cover marked ranges of several characters: selecting, copying and backspacing next to a bound range, editing or cutting out part of one, and reading its backed text. Also check both characters inserted into a highlight, and the state after each press of a confirmed deletion.

The shared sample in this file is "a", an emoticon attachment that is bound and backed by "[x]", and then "b". The attachment stands in the text as one UTF-16 unit, so the bound range has length 1. That makes it a good sample for showing that plain text can be longer than the text itself, but a poor one for showing that a bound range is treated as a unit.

The view test shows the problem most clearly. After `deleteBackward()` it expects the plain text "ab", the selection {1, 0} and `text()` equal to "ab". A view that honours the binding gives exactly that. A view that knows nothing of bindings and removes the one character before the caret gives exactly that too. The test's name says that a bound range is deleted whole, yet its expectations cannot tell the two apart.

The confirmation test is in better shape, because its range is "@bc" in "a@bc d". There the first press must select {1, 3} and the second must leave "a d". However, it sets `deleteConfirm` to true, so it exercises only the path that selects first. The direct path, where one press removes several characters, has no check that would fail if it broke.

I want a second sample with a bound range longer than one character, and the confirmation test already has the right text for it. I move "a@bc d" with the binding on {1, 3} into a helper beside the emoticon one, with `deleteConfirm` as its argument. Both view tests can then use the same text, and only the flag differs between them.

I considered making the emoticon sample itself longer. I decided against it, because the existing index checks on moved marks and on the "[x]" plain text rest on it being one character, and those checks are worth keeping as they are. A separate sample adds coverage without weakening anything that passes today.

For the direct path I reuse the view that is already in the key window and is already first responder, and give it the mention text. The caret goes to {5, 0}, just after the space. The first backspace is not next to the bound range, so it must remove only the space and leave "a@bcd" with the caret at {4, 0}. The second backspace is next to the range and must leave "ad" with the caret at {1, 0}.

These values separate the two behaviours. With "a@bcd" and the caret at 4, a view that ignores the binding would delete only "c", giving "a@bd" and a caret at 3. Under the present emoticon check the same faulty view produces "ab" and {1, 0}, and passes. The first press also guards against the opposite fault, a view that deletes too much when the caret is merely near a binding.

Selection has the same blind spot, since a selection cannot partly cover a range of one character. The view's contract is that a selection meeting a bound range takes it whole, so selecting {0, 2} in the mention text should become {0, 4}, and copying should give "a@bc". I check both values, so that a wrong selection and a wrong copy show up separately.

The marks on `RichText` deserve the same care. Replacing a one-character mark can only drop it, whereas a longer mark can be split, trimmed or clipped. `RichTextMarks::replace` keeps whatever lies outside the replaced range. Inserting "X" at index 2 should therefore leave the binding on {1, 1} and {3, 2}, with nothing on the "X". Replacing {0, 2} by "z" should give "zbc d" with the binding on {1, 2}.

A substring that begins inside the mention is the remaining form of that case. Taking {2, 3} gives "bc ", and the binding should be clipped to {0, 2}, so the space at index 2 carries none. I compare the returned pointer with the original binding as well as the range, because marks are compared by identity and an equal-looking copy would not be the same mark.

Backed text can also go wrong in a way that one character hides: an implementation could emit the backed text once per covered character. With "[bc]" backing {1, 3}, the whole plain text should be "a[bc] d", and the range {0, 4} should give "a[bc]". I ask only for ranges that contain the mark completely. What a range cutting through a backed mark should give is a separate question, and I do not want to settle it here.

The highlight test has a smaller version of the same gap. Two characters are inserted, at 3 and 4, but only index 3 is checked for carrying no highlight. A stray mark over index 4 alone would go unnoticed, since the left and right ranges are read at 0 and 5. One more expectation closes that.

In the confirmation test I also pin down the state around the two presses. After the first press the binding must still cover {1, 3}, and copying must give "@bc", because that press only selects. After the second press the caret must be at {1, 0} and index 1 must carry no binding. Today only the text is checked at that point, so a misplaced caret or a leftover mark on the space would pass.

Every existing expectation stays, and no production code has to change. The new values follow from the marks code and from the documented contract of the view. The view's implementation probably follows that contract in the selection case, but running the suite is what confirms it. The comment at the top of the file speaks of one shared sample, so it has to describe both and say why the longer one exists.

@@ -1,10 +1,11 @@
 /*
  * Exercises rich text whose characters carry marks (backed text, bindings, highlights), how those
  * marks move or drop when the text is edited, how a layout breaks the text into lines inside a
- * container, and how a text view deletes and copies bound ranges. The helper builds one shared
- * sample: "a", an emoticon attachment bound and backed by "[x]", then "b". The view tests need a
- * key, visible window holding the view, and the view made first responder, before selections are
- * set and backspace is sent.
+ * container, and how a text view deletes and copies bound ranges. The helpers build two shared
+ * samples: "a", an emoticon attachment bound and backed by "[x]", then "b"; and "a@bc d" with "@bc"
+ * bound. The emoticon is a single character, so only the second sample can tell a bound range taken
+ * whole from one character taken alone. The view tests need a key, visible window holding the view,
+ * and the view made first responder, before selections are set and backspace is sent.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
   return text;
 }
 
+// "a" + "@bc" bound as one mention + " d". The bound range {1, 3} is longer than one character, so
+// treating it as a unit and treating its characters one by one give different results.
+ui::RichText textWithMention(bool deleteConfirm) {
+  auto binding = std::make_shared<ui::RichTextBinding>();
+  binding->deleteConfirm = deleteConfirm;
+  ui::RichText text("a@bc d");
+  text.setBinding({1, 3}, binding);
+  return text;
+}
+
 }  // namespace
 
 TEST(RichText, MarksFollowReplacementsAndCopiesGiveBackedText) {
@@ -60,6 +71,46 @@
   EXPECT_FALSE(text.bindingAt(3));
   EXPECT_FALSE(text.backedTextAt(3));
   EXPECT_EQ(text.plainText(), "xyazb");
+
+  // A backed range of several characters gives its text once, not once for each character.
+  ui::RichText mention = textWithMention(false);
+  mention.setBackedText({1, 3}, backed("[bc]"));
+  EXPECT_EQ(mention.plainText(), "a[bc] d");
+  EXPECT_EQ(mention.plainText(gfx::TextRange{0, 4}), "a[bc]");
+}
+
+TEST(RichText, AnEditInsideABoundRangeKeepsTheBindingOnTheRest) {
+  const ui::RichText mention = textWithMention(false);
+  const auto binding = mention.bindingAt(1);
+  ASSERT_TRUE(binding);
+
+  // "X" lands between "@" and "bc": the binding stays on both sides of it.
+  ui::RichText split = mention;
+  split.replace({2, 0}, ui::RichText("X"));
+  EXPECT_EQ(split.plainText(), "a@Xbc d");
+  gfx::TextRange left, right;
+  EXPECT_EQ(split.bindingAt(1, &left), binding);
+  EXPECT_EQ(left, (gfx::TextRange{1, 1}));
+  EXPECT_FALSE(split.bindingAt(2));
+  EXPECT_EQ(split.bindingAt(3, &right), binding);
+  EXPECT_EQ(right, (gfx::TextRange{3, 2}));
+
+  // Replacing "a@" takes the first bound character away; "bc" stays bound, one place earlier.
+  ui::RichText trimmed = mention;
+  trimmed.replace({0, 2}, ui::RichText("z"));
+  EXPECT_EQ(trimmed.plainText(), "zbc d");
+  gfx::TextRange rest;
+  EXPECT_FALSE(trimmed.bindingAt(0));
+  EXPECT_EQ(trimmed.bindingAt(1, &rest), binding);
+  EXPECT_EQ(rest, (gfx::TextRange{1, 2}));
+
+  // A substring that starts inside the bound range keeps the part it covers.
+  ui::RichText part = mention.substring({2, 3});
+  EXPECT_EQ(part.plainText(), "bc ");
+  gfx::TextRange clipped;
+  EXPECT_EQ(part.bindingAt(0, &clipped), binding);
+  EXPECT_EQ(clipped, (gfx::TextRange{0, 2}));
+  EXPECT_FALSE(part.bindingAt(2));
 }
 
 TEST(RichText, AHighlightSplitByAnInsertionKeepsBothSides) {
@@ -73,6 +124,7 @@
   EXPECT_EQ(text.highlightAt(0, &left), highlight);
   EXPECT_EQ(left, (gfx::TextRange{0, 3}));
   EXPECT_FALSE(text.highlightAt(3));
+  EXPECT_FALSE(text.highlightAt(4));
   EXPECT_EQ(text.highlightAt(5, &right), highlight);
   EXPECT_EQ(right, (gfx::TextRange{5, 4}));
 }
@@ -125,6 +177,24 @@
   EXPECT_EQ(view->attributedText().plainText(), "ab");
   EXPECT_EQ(view->selectedRange(), (base::Range{1, 0}));
   EXPECT_EQ(view->text(), "ab");
+
+  // Deleting the emoticon's one character alone would look the same, so the rest uses the mention,
+  // which is three characters long. A selection that meets it takes it whole.
+  view->setAttributedText(textWithMention(false));
+  view->setSelectedRange({0, 2});
+  EXPECT_EQ(view->selectedRange(), (base::Range{0, 4}));
+  EXPECT_EQ(view->copySelection(), "a@bc");
+
+  // The caret is after the space, so the first press deletes only the space. That brings the caret
+  // next to the mention, and the second press deletes all of "@bc".
+  view->setSelectedRange({5, 0});
+  view->deleteBackward();
+  EXPECT_EQ(view->text(), "a@bcd");
+  EXPECT_EQ(view->selectedRange(), (base::Range{4, 0}));
+  view->deleteBackward();
+  EXPECT_EQ(view->text(), "ad");
+  EXPECT_EQ(view->selectedRange(), (base::Range{1, 0}));
+  EXPECT_FALSE(view->attributedText().bindingAt(1));
 }
 
 TEST(RichTextView, ABindingThatAsksForConfirmationIsSelectedFirstThenDeleted) {
@@ -132,11 +202,7 @@
   window->makeKeyAndVisible();
   auto view = std::make_shared<ui::RichTextView>(gfx::Rect{0, 0, 300, 100});
   window->addSubview(view);
-  ui::RichText text("a@bc d");
-  auto binding = std::make_shared<ui::RichTextBinding>();
-  binding->deleteConfirm = true;
-  text.setBinding({1, 3}, binding);
-  view->setAttributedText(text);
+  view->setAttributedText(textWithMention(true));
   ASSERT_TRUE(view->becomeFirstResponder());
 
   // Index 4 is just after the bound range {1, 3} ("@bc"); because the binding asks for
@@ -145,6 +211,12 @@
   view->deleteBackward();
   EXPECT_EQ(view->text(), "a@bc d") << "the first press only selects";
   EXPECT_EQ(view->selectedRange(), (base::Range{1, 3}));
+  EXPECT_EQ(view->copySelection(), "@bc");
+  gfx::TextRange bound;
+  EXPECT_TRUE(view->attributedText().bindingAt(1, &bound)) << "selecting keeps the binding";
+  EXPECT_EQ(bound, (gfx::TextRange{1, 3}));
   view->deleteBackward();
   EXPECT_EQ(view->text(), "a d");
-}
+  EXPECT_EQ(view->selectedRange(), (base::Range{1, 0}));
+  EXPECT_FALSE(view->attributedText().bindingAt(1));
+}
